When the data file overlay marks records by magnitude or radius, a record whose radius works out below zero is drawn as a single dot. Its comment is still set off from the mark by that negative number, so "left", "right", "above" and "below" all shift towards the dot and can print the text across it. A radius that is not a number leaves the comment without a usable place at all. In both cases the comment should stand where it would beside a mark of no size, so that the dot and its text stay readable. Comments beside marks with a positive radius must not move.

The overlay computes a half-size or radius `r` in pixels for each record, draws the mark with it, and then uses the same `r` to set the comment off from the mark. These two uses disagree about small and odd values. The drawing branch for shapes 2, 3 and 5 tests `!(r >= 0.5)` and plots a dot, which covers negative values and NaN. The comment code has no such test and puts `r` straight into its offsets.

A negative `r` is easy to reach with the radius shapes. The value is the record's radius field times `s.radiusFactor` and the pixels per degree, divided by 60 for radius unit 2. Nothing in that expression stops a minus sign in the field or in the factor from coming through. Catalogues do use negative numbers for an unknown size, so such a file is plausible.

Take a radius field of -30 with factor 1, radius unit 2 and 10 pixels per degree. That gives `r` = -5, and the mark is a dot. With comment position 2 the text starts at X + r + 2, which is X - 3, and its top is at Y + 9. Y grows upward and text runs down from its top edge, so the first character is printed across the dot. With `r` at 0 the text starts at X + 2, just to the right of the dot.

The other positions suffer in the same way. For a three-character comment, position 1 now starts at X + 5 - 27 - 2, which is X - 24, so 27 pixels of text end at X + 3, past the dot. With `r` at 0 it starts at X - 29 and ends at X - 2. Position 3 moves from Y + 15 back up to Y + 20. Position 4 moves from Y + 3, where the text begins above the dot and runs down through it, to Y - 2.

NaN is the second case. The dot branch already accepts it, but X + NaN + 2 is NaN, so positions 1 and 2 lose their horizontal coordinate and positions 3 and 4 their vertical one. What the bitmap does with such a coordinate is probably nothing useful, and the overlay should not depend on it. Treating NaN as a mark of no size gives the comment the same place as for a negative radius.

The right spot for the rule is the branch that decides to draw a dot, because that is where the radius stops describing what is on the chart. There I set `r` to 0 when `!(r > 0)`. The negated comparison matters, since `r <= 0` is false for NaN and would let it through. Rejecting negative radii before drawing would be the other option, but that would change which records get a mark, and the dot itself is fine.

I considered setting `r` to 0 for every dot. A radius of 0.3 is also drawn as a dot, and its comment stands 0.3 pixels farther out than it would at 0. That gap does no harm, and removing it could move a text by a pixel through rounding. Positive radii therefore keep their exact value, and only negative values and NaN change.

The four placements also deserve a function of their own. At the moment they sit in a switch that adjusts `tx` and `ty` inside the record loop, and nothing says that `r` must not be negative there. I move them into `commentCorner`, whose `reach` parameter is documented as 0 or more, with each position described next to its formula. The arithmetic keeps the same order and types, with the offsets in double and the reach in float, so a comment beside a positive radius gets the same coordinates. A position outside 1 to 4 still puts the text's corner at the mark.

Nothing changes for the callers of `DRAWFILE`, which is run both on its own and as the drawing's overlay pass: its signature, its result and `err` are untouched. The example beside the radius formula is worth extending with the negative case, because the next reader will want to know where a -5 goes. The description at the top of the file should also say that the comment is set off by the size of the mark as drawn.

A test can attach the chart bitmap's text log, which records each text with its x and y. It should use shape 3 with a field that gives a negative radius, and compare each of the four positions with the same record at radius 0; the coordinates must match. A record with a radius of 5 pixels should still have its comment at X + 7 for position 2, which pins down that positive sizes stay as they are. A NaN case is worth adding if the field reader lets "nan" through, which still has to be checked.

@@ -3,8 +3,9 @@
  * drawn. DRAWFILE reads the form's settings and opens the file, and usableSettings applies
  * fall-backs. markRecords then reads the file line by line, turns each record through the chosen
  * frame into the base frame, places it with the drawn chart's pipeline and draws a cross, dot or
- * circle on the box canvas. BUTTON15_ON runs one pass after checking that the chart exists and its
- * size is unchanged, and bindOverlayDrawing also hooks DRAWFILE into the drawing pass.
+ * circle on the box canvas, with any comment set off by the size of the mark as drawn. BUTTON15_ON
+ * runs one pass after checking that the chart exists and its size is unchanged, and
+ * bindOverlayDrawing also hooks DRAWFILE into the drawing pass.
  */
 #include "chartwin/overlay_drawing.h"
 
@@ -89,6 +90,34 @@
 }
 
 namespace {
+
+// The top-left corner of a comment, in pixels from the box centre, Y upward.
+struct CommentCorner {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where a comment counted as `characters` wide goes beside a mark at (X, Y). `reach` is how far
+// the mark as drawn extends from there, 0 or more: a negative one would pull the text over it.
+CommentCorner commentCorner(int position, double X, double Y, float reach, int characters)
+{
+    switch (position) {
+    case 1:
+        // Left of the mark, at 9 pixels per character.
+        return {X - reach - 9 * characters - 2, Y + 9};
+    case 2:
+        // Right of the mark: reach 4 gives X + 6.
+        return {X + reach + 2, Y + 9};
+    case 3:
+        // Above the mark, centred at 5 pixels per character.
+        return {X - 5 * characters, Y + reach + 20};
+    case 4:
+        // Below the mark, centred in the same way.
+        return {X - 5 * characters, Y - reach - 2};
+    default:
+        return {X, Y};
+    }
+}
 
 // The marks (and comments) of the records, read line by line.
 void markRecords(ChartWindowRecords& p, const PassSettings& pass, DataFileStream& file)
@@ -187,7 +216,7 @@
         case 3:
         case 5:
             // Radius 30, factor 1, radius unit 2 and 10 pixels per degree give 30 × 10 / 60 = 5
-            // pixels.
+            // pixels; a field of -30 gives -5, drawn as a dot below.
             r = float(fieldValue(line, s.radius) * s.radiusFactor * pipeline.projection().pixelsPerDegree(at->chart) /
                       (s.radiusUnit == 2 ? 60 : 1));
             break;
@@ -197,10 +226,15 @@
         if (pass.shape == 2 || pass.shape == 3 || pass.shape == 5) {
             // A radius below 0.5, or NaN, becomes a dot; shape 5 differs from 3 only in the -1
             // passed last.
-            if (!(r >= 0.5))
+            if (!(r >= 0.5)) {
                 bitmap.plotDot(px, py, colour);
-            else
+                // The comment is set off by r. A negative radius or NaN says nothing about the
+                // dot's size, so the comment takes it as 0; the negated test catches NaN too.
+                if (!(r > 0))
+                    r = 0;
+            } else {
                 bitmap.drawCircle(px, py, r, colour, 1, 0, 0, pass.shape == 5 ? -1 : colour);
+            }
         }
 
         if (!commented)
@@ -216,17 +250,9 @@
             text = " " + std::to_string(n);
             c = int(text.size());
         }
-        double tx = X, ty = Y;
-        switch (s.commentPosition) {
-        // Y grows upward: position 1 sits left of the mark at 9 pixels per character, 2 right (r 4
-        // gives X + 6), 3 above and 4 below, both centred at 5 per character.
-        case 1: tx = X - r - 9 * c - 2; ty = Y + 9; break;
-        case 2: tx = X + r + 2; ty = Y + 9; break;
-        case 3: tx = X - 5 * c; ty = Y + r + 20; break;
-        case 4: tx = X - 5 * c; ty = Y - r - 2; break;
-        default: break;
-        }
-        bitmap.drawText(float(boxes.x1 + at->box * boxes.secondBoxOffset + tx), float(boxes.y - ty), text, colour);
+        const CommentCorner corner = commentCorner(s.commentPosition, X, Y, r, c);
+        bitmap.drawText(float(boxes.x1 + at->box * boxes.secondBoxOffset + corner.X),
+                        float(boxes.y - corner.Y), text, colour);
     }
 }
 
